The exception routing tests leave several paths unproven. The failing-entry test says the failure goes to the caller instead of the application handler, yet it runs without the recording handler and cannot notice a failure that is both thrown and reported. Please have it prove that nothing is reported. Please also cover three more routes: a standard exception that is not one of the library's own, a real error that follows a silent abort in the same grid, with the grid still taking keys afterwards, and an exception from work queued to the event loop. Keep all existing checks.

The failing-entry test makes a claim that it does not check. Its comment says that the entry's failure propagates to the caller instead of going to the application handler, but the assertions only look at the thrown `EDatabaseError` and at `InfoForm`. It is declared with plain `TEST`, and the header comment says outright that no recording handler is installed while the entry runs. An entry that called the handler and then rethrew would satisfy both assertions.

The smallest remedy is to run that test under `ExceptionRoutingTest`, whose fixture already swaps in the recording handler and restores the previous one. `received` then exists in the test, and an emptiness check on it gives the second half of the comment its proof. With `Options` dropped, the present lines establish only that the call throws and that `InfoForm` is null. The new lines establish those two facts and also that `received` holds zero messages.

I considered installing a second handler by hand inside the test, which would leave its suite name alone. That would duplicate the swap and the restore, and a restore written in the test body is easy to skip when something throws unexpectedly. Using the fixture is safer. The price is that the test moves from `EntryFailureTest` to `ExceptionRoutingTest`, so any test filter that names the old suite has to follow. The test's own name stays as it is.

The next gap is the exception type. `OnException` takes a `const std::exception&`, so the application promises to route standard exceptions as well as those derived from `Exception`. I want a grid key handler that throws `std::runtime_error("no free asset number")` and a check that `received` is exactly that one string. A guard that caught only the library's own root type would let this one escape, and a test throwing `EDatabaseError` would not reveal it. The text has to come from `what()`, because a `std::runtime_error` has no `Message`.

The silent abort needs a companion too. An empty `received` after an abort is the right result, but it is also what a handler that had stopped working would give. So I want an abort and a real error in the same grid, one after the other. If dropping the abort left the routing in a bad state, the error after it would be lost, and only a sequence can show that.

That sequence uses three presses of Down and a counter. On the first press `calls` becomes 1 and the handler aborts. On the second it becomes 2 and the handler throws an `EDatabaseError` with the text "The record is locked." On the third it becomes 3 and the handler returns normally. The expected outcome is `calls` equal to 3 and `received` holding just the locked-record text. The count matters as much as the list, because it proves that the grid still delivers keys after a failure of either sort.

The third press needs some care because its handler does not throw, so the key would continue to the grid's own handling of Down. This grid has no data source, and I do not want the test to depend on what Down does there. `TDBGrid` documents that setting the key to 0 in `OnKeyDown` stops it, so the handler does that. I also check that the form is still visible, since a reported error should not close the window it came from.

The remaining route is an exception that no caller is waiting for. `QTest::keyClick` delivers its event while the test waits, whereas queued work runs later from the event loop, and `OnException` is documented as the handler for exceptions that reach that loop. I queue a throwing call on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then run `ProcessMessages`. Before that call `received` must be empty, which proves that the throw really was deferred. Afterwards it must hold only "The connection is closed."

A timer would also defer the throw, but it brings timing into a test that needs none. A queued call is already pending when `ProcessMessages` runs, so the result does not depend on how long anything takes. Calling `HandleException` directly would be simpler still, but it would skip the step in question, which is how an exception gets from the event loop to the handler.

I leave the form and grid construction written out in each new test rather than moving it into a fixture helper. Each test then shows its whole setup where it is read, in the same way as the silent-abort test, which creates its own form and grid. A helper would also force changes to tests whose behaviour is not in question.

Apart from the tests, the header comment has to change, because its sentence about the last test using no fixture becomes false, and so does the statement that each test provokes one failure. The includes gain `<stdexcept>` for `std::runtime_error` and `<QMetaObject>` for the queued call. No production code is involved: these cases state what the application object and the entry already promise, so I expect them to hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks where exceptions thrown from event code end up: in the application's OnException handler,
  * nowhere for a silent abort, or back at the caller of the module entry. The fixture swaps in a
  * handler that records each message in received, and restores the previous handler after each
- * test. Each test builds a window or a ModuleHost, provokes one failure and inspects received and
- * the global InfoForm. The last test uses no fixture, so no recording handler is installed while
- * the entry runs.
+ * test. Each test builds a window or a ModuleHost, provokes its failures and inspects received;
+ * the tests of the module entry inspect the global InfoForm as well. The recording handler is
+ * also installed while the entry fails, so that a failure passed to the caller can be told from
+ * one that was reported.
  */
 #include "EAbort.h"
 #include "EDatabaseError.h"
@@ -16,8 +17,10 @@
 #include "TForm.h"
 #include "TInfoForm.h"
 
+#include <QMetaObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarvand;
 using testsupport::ModuleHost;
@@ -59,6 +62,18 @@
     EXPECT_EQ(received, QStringList{QStringLiteral("Violation of PRIMARY KEY constraint 'PK_D_Makan'.")});
 }
 
+TEST_F(ExceptionRoutingTest, AStandardExceptionInAGridEventReportsItsText) {
+    ui::TForm form;
+    auto* grid = new ui::TDBGrid(&form);
+    // Not one of the library's own exceptions, so what() is the only text it carries.
+    grid->OnKeyDown = [](QObject*, ui::WORD&, ui::TShiftState) {
+        throw std::runtime_error("no free asset number");
+    };
+    form.show();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(received, QStringList{QStringLiteral("no free asset number")});
+}
+
 TEST_F(ExceptionRoutingTest, ASilentAbortReachesNoHandler) {
     ui::TForm form;
     auto* grid = new ui::TDBGrid(&form);
@@ -73,6 +88,41 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(ExceptionRoutingTest, AnErrorAfterASilentAbortIsReportedAndTheGridStillTakesKeys) {
+    ui::TForm form;
+    auto* grid = new ui::TDBGrid(&form);
+    int calls = 0;
+    grid->OnKeyDown = [&calls](QObject*, ui::WORD& key, ui::TShiftState) {
+        ++calls;
+        if (calls == 1) {
+            Abort();
+        }
+        if (calls == 2) {
+            throw EDatabaseError(QStringLiteral("The record is locked."));
+        }
+        // Stops the third key here: the grid has no dataset to move in.
+        key = 0;
+    };
+    form.show();
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(received, QStringList{QStringLiteral("The record is locked.")});
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ExceptionRoutingTest, AnExceptionInAQueuedCallReachesTheHandler) {
+    ui::TForm form;
+    QMetaObject::invokeMethod(
+        &form, [] { throw EDatabaseError(QStringLiteral("The connection is closed.")); },
+        Qt::QueuedConnection);
+    // Nothing has run yet: the exception is thrown from the event loop, not from the call above.
+    EXPECT_TRUE(received.isEmpty());
+    ui::Application->ProcessMessages();
+    EXPECT_EQ(received, QStringList{QStringLiteral("The connection is closed.")});
 }
 
 TEST_F(ExceptionRoutingTest, AnExceptionInAWindowEventOfTheModuleReachesTheHandler) {
@@ -90,11 +140,13 @@
     EXPECT_NE(InfoForm, nullptr);
 }
 
-TEST(EntryFailureTest, AFailingOptionsQueryPassesToTheHostAndLeavesNoWindow) {
+TEST_F(ExceptionRoutingTest, AFailingOptionsQueryPassesToTheHostAndLeavesNoWindow) {
     ModuleHost host;
     host.Exec(QStringLiteral("Drop Table Options"));
     // The entry's own failure propagates to its caller instead of going to the application
     // handler.
     EXPECT_THROW(host.Ostavan(), EDatabaseError);
+    // A failure that was both reported and thrown would leave its message here.
+    EXPECT_TRUE(received.isEmpty()) << received.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(InfoForm, nullptr);
 }
